The table cases for FitTextWidth all measure with a width function that is a plain sum over the characters, and they pin only a few hand-picked mixes of start index, limit, blank trimming and extra. A mistake at a neighbouring limit, or one that appears only when the run's width is rounded as a whole, could slip past them. Please check the function against its documented contract over short texts, with start indexes from before the text to past its end and limits from 0 to past the full width. Cover whole-run rounding and the canvas overload as well.

FitTextWidth has a contract that is short to state. It grows the run from fromIndex by one character at a time until the run would pass limit, writes the index of the passing character back into limit, takes off the blanks right before that character if asked, and returns the run's width plus extra when that width is above 0. Each of these rules interacts with the others, so the interesting mistakes sit in combinations of the arguments rather than in a single one.

The parameterised FitText test calls FitTextWidth with FixedWidth and compares the width and the written-back limit with numbers worked out by hand. Such rows are easy to read, but each one fixes a single start, a single limit, one value of trimBlanks and one extra. A search that is off by one at the next limit up would pass as long as no row happens to use that limit.

FixedWidth is also an easy width function. It returns the std::accumulate result unchanged, so the width of a run is exactly the sum of the widths of its characters. The declaration of TTextWidthFunc says that a run's advance can differ from the sum of its characters' rounded widths by a pixel or more. Code that added up widths per character would satisfy the whole table and still be wrong for the fonts that the function exists for.

I therefore want two things: a width function that rounds over the whole run, and a systematic comparison instead of more guesses about which numbers matter. HalfPixelWidth gives the first. It counts a letter as 11 half pixels and a blank or control character as 5, and halves the total rounding up. It still grows with each character, which keeps it inside the requirement that textWidth must not shrink as the run grows.

Take "abc" with a limit of 11 under this function. The run "a" is 6 pixels wide, "ab" is 22 half pixels and so 11, and "abc" is 33 half pixels and so 17. The right answer is index 3 and width 11. Summing rounded characters gives 12 for "ab" and stops at index 2. FixedWidth cannot show this difference, because there the sum and the run width are the same number.

Trimming needs its own example. For "a b" with a limit of 8, "a " is 16 half pixels and so 8, which still fits, and "a b" is 27 half pixels and so 14, which does not. The index is 3, and once the blank is taken off the width must be that of "a", which is 6. Subtracting the blank's own rounded width of 3 from 8 would give 5. Both examples become explicit checks, so that a failure there is readable without knowing anything about a sweep.

For the systematic part I write FitByGrowing, a literal transcription of the contract. It measures one more character each time and stops at the first run that exceeds the limit. It is quadratic in the characters measured, which rules it out as production code, but that is fine for texts of fewer than twenty characters. Its simplicity is the point: it makes no estimates and takes no shortcuts, so it is unlikely to share a mistake with a faster search.

A reference can be wrong too, so it has to be tied to the numbers that are already worked out by hand. The parameterised test therefore also runs FitByGrowing on each table case and expects the same index and width. If someone later misreads the contract in the reference, that test fails on a concrete row instead of the sweep reporting a confusing disagreement with FitTextWidth.

The alternative is to keep growing the table. I do that only for three cases whose meaning is worth naming. "ab   cd" with limit 20 passes at index 6 and drops all three blanks, giving 10 plus 2. "ab cd" with limit 12 passes at the blank itself, at index 3, so there is nothing to trim and the result is again 12. "ab" with extra 4 and limit 10 fits whole and returns 14, which shows that extra is not charged against the limit. The large grid of ordinary combinations belongs in loops.

The sweep runs fromIndex from 0 to two past the text's length, limit from 0 to one above the whole text's width, both values of trimBlanks, and extra as 0 and 3. Index 0 has to behave like the first character, and a start past the end has to measure nothing and report 0. An extra of 3 shows whether it is added when nothing is left of the run, because that result must stay 0. I keep the limits at 0 and above, since a negative pixel width has no sensible meaning for a caller.

The choice of texts matters more than their number. An empty text and a single letter cover the ends. Leading narrow blanks before letters, and the reverse with letters first and blanks after them, strain a search that guesses the fitting length from an average width. Tabs and a line feed confirm that control characters count as blanks. All the non-empty texts end in a letter, because the contract speaks of trimming only before a character that passes the limit, and I do not want to settle more than it says.

The canvas overload deserves the same treatment, because that is where real font rounding comes in. There the reference measures with canvas.TextWidth while the call under test gets the canvas itself, which is why the sweep takes the measuring object and the width function as separate arguments. I use a short text, "To (Wave)  it", with a double blank and letter pairs that are often kerned, so that later starts and trimming are exercised while the number of measurements stays modest.

That sweep relies on the form font's widths not shrinking when a character is appended. That is very probably true for ordinary Latin letters, parentheses and blanks, and a search that does not measure each run in turn needs the same property. I leave control characters out of the canvas text, because how a font measures a tab is a separate question from how FitTextWidth searches.

When a sweep fails, the message has to identify the case. FitResult holds the index and the width together and has a PrintTo, so both values appear at once, and the assertion adds the text, start, limit, trimming and extra. I use ASSERT_EQ inside the helper so that one text stops at its first mismatch and does not print hundreds of related ones, while the other texts still run. The existing expectations stay as they are, and the work falls entirely on the test side.

@@ -12,6 +12,14 @@
 {
     const auto add = [](Integer sum, QChar c) { return sum + (c.unicode() <= 32 ? 3 : 5); };
     return std::accumulate(run.begin(), run.end(), Integer(0), add);
+}
+
+// Letters five and a half pixels wide, blanks and control characters two and a half, the whole run rounded up: its
+// width is not the sum of its characters' rounded widths.
+Integer HalfPixelWidth(const QString &run)
+{
+    const auto add = [](Integer sum, QChar c) { return sum + (c.unicode() <= 32 ? 5 : 11); };
+    return (std::accumulate(run.begin(), run.end(), Integer(0), add) + 1) / 2;
 }
 
 struct FitCase {
@@ -29,6 +37,65 @@
     *os << '"' << c.text.toStdString() << "\" from " << c.fromIndex << " limit " << c.limit;
 }
 
+// Both results of FitTextWidth: what it leaves in limit, and the width.
+struct FitResult {
+    Integer index = 0;
+    Integer width = 0;
+    friend bool operator==(const FitResult &, const FitResult &) = default;
+};
+
+void PrintTo(const FitResult &r, std::ostream *os)
+{
+    *os << "index " << r.index << " width " << r.width;
+}
+
+// FitTextWidth on a canvas or with a width function.
+template <typename TMeasure>
+FitResult Fit(const TMeasure &measure, const QString &text, Integer fromIndex, bool trimBlanks, Integer extra,
+              Integer limit)
+{
+    FitResult result{limit, 0};
+    result.width = FitTextWidth(measure, text, fromIndex, trimBlanks, extra, result.index);
+    return result;
+}
+
+// The contract of FitTextWidth taken literally: the run grows by one character at a time and is measured each time.
+FitResult FitByGrowing(const TTextWidthFunc &textWidth, const QString &text, Integer fromIndex, bool trimBlanks,
+                       Integer extra, Integer limit)
+{
+    const qsizetype start = std::max(fromIndex, 1) - 1;
+    qsizetype length = 0;
+    while (start + length < text.size() && textWidth(text.mid(start, length + 1)) <= limit)
+        ++length;
+    FitResult result;
+    if (start + length < text.size()) {
+        result.index = Integer(start + length + 1);
+        while (trimBlanks && length > 0 && text.at(start + length - 1).unicode() <= 32)
+            --length;
+    }
+    if (length > 0)
+        result.width = textWidth(text.mid(start, length)) + extra;
+    return result;
+}
+
+// Compares the two for starts from before the text to past its end and limits from 0 to past its whole width.
+template <typename TMeasure>
+void ExpectFitsAsGrown(const TMeasure &measure, const TTextWidthFunc &textWidth, const QString &text)
+{
+    for (Integer fromIndex = 0; fromIndex <= text.size() + 2; ++fromIndex) {
+        for (Integer limit = 0; limit <= textWidth(text) + 1; ++limit) {
+            for (const bool trimBlanks : {false, true}) {
+                for (const Integer extra : {0, 3}) {
+                    ASSERT_EQ(Fit(measure, text, fromIndex, trimBlanks, extra, limit),
+                              FitByGrowing(textWidth, text, fromIndex, trimBlanks, extra, limit))
+                        << '"' << text.toStdString() << "\" from " << fromIndex << " limit " << limit << " trim "
+                        << trimBlanks << " extra " << extra;
+                }
+            }
+        }
+    }
+}
+
 class FitText : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitText, StopsAtTheFirstCharacterThatPassesTheLimit)
@@ -37,6 +104,9 @@
     Integer limit = c.limit;
     EXPECT_EQ(FitTextWidth(FixedWidth, c.text, c.fromIndex, c.trimBlanks, c.extra, limit), c.expectedWidth);
     EXPECT_EQ(limit, c.expectedIndex);
+    // The reference of the sweeps is held to the same numbers.
+    EXPECT_EQ(FitByGrowing(FixedWidth, c.text, c.fromIndex, c.trimBlanks, c.extra, c.limit),
+              (FitResult{c.expectedIndex, c.expectedWidth}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +122,9 @@
                     FitCase{"abc", 5, true, 3, 10, 0, 0},     // a start past the end measures nothing
                     FitCase{"abc", 0, true, 0, 12, 3, 10},    // a start below 1 is the first character
                     FitCase{"", 1, true, 4, 10, 0, 0},
+                    FitCase{"ab   cd", 1, true, 2, 20, 6, 12}, // several blanks are taken off together
+                    FitCase{"ab cd", 1, true, 2, 12, 3, 12},   // the blank itself does not fit
+                    FitCase{"ab", 1, true, 4, 10, 0, 14},      // the extra does not count against the limit
                     // narrow blanks first: the rest looks as if it fitted and does not, "f" passes the limit
                     FitCase{"        abcdefgh", 1, false, 0, 50, 14, 49}));
 
@@ -81,6 +154,23 @@
     }
 }
 
+TEST(FitTextSweep, GivesWhatGrowingByOneCharacterGives)
+{
+    for (const TTextWidthFunc &textWidth : {TTextWidthFunc(FixedWidth), TTextWidthFunc(HalfPixelWidth)}) {
+        for (const QString &text : {QString(""), QString("x"), QString("ab cd"), QString("  a\t\n b   c"),
+                                    QString("        abcdefgh"), QString("abcdefgh        i")})
+            ExpectFitsAsGrown(textWidth, textWidth, text);
+    }
+}
+
+TEST(FitTextSweep, RoundsTheRunAndNotItsCharacters)
+{
+    // "ab" is 11 wide; its characters' rounded widths add up to 12 and would not fit.
+    EXPECT_EQ(Fit(HalfPixelWidth, "abc", 1, true, 0, 11), (FitResult{3, 11}));
+    // "a " is 8 and "a" is 6; taking the blank's rounded width of 3 off again would give 5.
+    EXPECT_EQ(Fit(HalfPixelWidth, "a b", 1, true, 0, 8), (FitResult{3, 6}));
+}
+
 class TextMeasure : public testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterFormFont(); }
@@ -119,6 +209,12 @@
     }
 }
 
+TEST_F(TextMeasure, FitTextWidthOnACanvasGivesWhatGrowingByOneCharacterGives)
+{
+    const auto drawnWidth = [this](const QString &run) { return canvas.TextWidth(run); };
+    ExpectFitsAsGrown(canvas, drawnWidth, "To (Wave)  it");
+}
+
 TEST_F(TextMeasure, CalcTextRectStartsAtTheOriginBreaksLinesAndKeepsAmpersands)
 {
     EXPECT_EQ(CalcTextRect(canvas, "Hello"), (TRect{0, 0, canvas.TextWidth("Hello"), LineHeight()}));
